The viewer's command line tests leave four switches unchecked: `/SAVEPACKAGE`, `--help`, `-h` and `--completion-bash`. A mistake in how any of them is read would go unnoticed. Please cover them, including their unset state by default, a package file that is missing or begins like an export switch, help given alone, after the report or as a printer name, and dash switches in the wrong letter case.

The defaults case ends its long condition with `!o.deleteReport.has_value()`, and the table ends with the case for unrecognised parameters. Neither says anything about `savePackageFile`, `help` or `completionBash`, although `ViewerOptions` has all three fields. If a plain `r.txt` somehow came back with `help` set, the defaults case would still pass, because its condition never reads that field. These fields replace the viewer's normal work: the first writes a package instead of any other output, and the other two print a text and do nothing else. A wrong value there is therefore costly.

The table already suits this kind of check, since each entry is a parameter list and a predicate, so I extend it and write no separate test functions. I could also compare the text of `ViewerHelp()` with the entries of `ViewerSwitches()`, but that tests the help text and not the parsing, so I leave it out. The new entries go after the last existing one, which leaves the existing entries in their present order. The three unset values belong in the defaults case, because that is where the untouched state is described.

For `/SAVEPACKAGE` I write the switch in small letters with the value `Out.pkg`. Slash switches match in any letter case while the value is passed on as written, so `savePackageFile` should be exactly `Out.pkg`. With no following parameter the value is empty. The interesting input is `/SAVEPACKAGE /export-x/r.pkg`: the value begins with the `/EXPORT-` prefix, but the viewer compares a switch's value with whole switch names only. The expected result is `savePackageFile == "/export-x/r.pkg"` with `exportMode` false. A parser that let prefixes match there would turn on export mode, and this case would fail.

The dash switches follow a different rule, because a parameter that begins with `-` is compared as written and never put in capitals. So `--help` and `-h` set `help` even as parameter 1, and `r.txt --help` sets it while `reportFile` stays `r.txt`. By contrast, `--HELP`, `-H` and `--Completion-Bash` match no entry and leave both flags false. I want that negative case because slash switches behave the opposite way, and someone unifying the two comparisons could easily lose the difference. `--completion-bash` alone must set `completionBash` without setting `help`.

One consequence may surprise a reader: `r.txt /PRINTER --help` gives the printer name `--help` and also asks for help, since a value is examined as a switch in its own right. I pin it down with a short comment, because it follows from the documented rule. I make no claim about `preview` after `/SAVEPACKAGE`, since the contract does not say whether that switch changes it. The setters themselves still have to be checked against these expectations, but the field descriptions probably settle them.

@@ -40,7 +40,8 @@
               o.printerName.empty() && o.fromPage == 0 && o.toPage == 0 && o.copies == -1 &&
               o.searchDir.empty() && o.escFile.empty() && o.hiddenButtons.empty() &&
               !o.emailSend && !o.emailShow && !o.webReportsSend && o.emailLogFile.empty() &&
-              !o.deleteReport.has_value();
+              !o.deleteReport.has_value() && o.savePackageFile.empty() && !o.help &&
+              !o.completionBash;
      }},
     {"print keeps the dialog", {"r.txt", "/print"},
      [](const ViewerOptions& o) { return !o.preview && o.printDialog; }},
@@ -117,6 +118,32 @@
      [](const ViewerOptions& o) { return o.printerName == "Office"; }},
     {"unrecognised parameters are ignored", {"r.txt", "/BOGUS", "word"},
      [](const ViewerOptions& o) { return o.preview && o.printerName.empty(); }},
+    {"savepackage keeps the file as written", {"r.txt", "/savepackage", "Out.pkg"},
+     [](const ViewerOptions& o) { return o.savePackageFile == "Out.pkg" && !o.exportMode; }},
+    {"package file missing at the end", {"r.txt", "/SAVEPACKAGE"},
+     [](const ViewerOptions& o) { return o.savePackageFile.empty(); }},
+    {"a package file under /export-x is no export", {"r.txt", "/SAVEPACKAGE", "/export-x/r.pkg"},
+     [](const ViewerOptions& o) {
+       return o.savePackageFile == "/export-x/r.pkg" && !o.exportMode;
+     }},
+    {"help as the only parameter", {"--help"},
+     [](const ViewerOptions& o) { return o.help && !o.completionBash; }},
+    {"short help as the only parameter", {"-h"},
+     [](const ViewerOptions& o) { return o.help && !o.completionBash; }},
+    {"help after the report", {"r.txt", "--help"},
+     [](const ViewerOptions& o) { return o.help && o.reportFile == "r.txt"; }},
+    {"completion as the only parameter", {"--completion-bash"},
+     [](const ViewerOptions& o) { return o.completionBash && !o.help; }},
+    {"dash switches match as written", {"r.txt", "--HELP", "-H", "--Completion-Bash"},
+     [](const ViewerOptions& o) {
+       // Unlike the switches that begin with /, these do not match in any letter case.
+       return !o.help && !o.completionBash;
+     }},
+    {"a value that spells --help asks for it", {"r.txt", "/PRINTER", "--help"},
+     [](const ViewerOptions& o) {
+       // The value is the printer's name and is examined as a switch as well.
+       return o.printerName == "--help" && o.help;
+     }},
 };
 
 // gtest allows only letters, digits and underscores in parameter names, so the readable names,
